When saving a file fails, WriteFileAtomically answers only false, so the user cannot be told whether the disk is full, the target is read-only or the path names a folder. The header already promises an optional reason that carries the system's own words, and the player passes a string for it, but the definition here has no such parameter. Please make each failure of the save fill that string when the caller gives one. The reason should name the error that first stopped the save. Callers that give no string should see the same results as today, and a successful save should leave the string alone.

WriteFileAtomically has several ways to fail, and all of them end in a bare false. A symbolic link that cannot be resolved, a target that is not a regular file, a read-only target, a failed mkstemp and a failure while writing or renaming the copy look the same to the caller. The system knows the cause in most of these cases, through errno or the std::error_code, but the function drops it.

The header declares a third parameter, std::string* reason, with nullptr as its default, and says that on failure it gets the system's own words. The definition here takes only the path and the bytes, so in C++ it is a separate overload and not the body of the declared function. The player passes &marksError_ and &FSaveError, so the need is real. Giving the definition the third parameter makes it match the declaration, and the default stays in the header, where it belongs.

The simplest idea is to keep the bool ok chain and read errno once at the end. That is unreliable, because errno keeps only the last error that was set. After a failed write, the code still calls fsync, close and unlink, and any of these may fail and overwrite the value. The user would then read about the cleanup instead of the cause. I therefore replace ok with an int named error, where 0 means success, and store errno directly after the call that failed.

The first error has to win. If write fails, a later failure of fsync or close is probably a consequence, and it is less useful to the user. So fsync and close are still called in every case, as they are now, but their errno is taken only when error is still 0. The order inside the conditions matters here: the system call stands on the left of the &&, so it runs even after an earlier failure. The rename is the other way round, with error == 0 on the left, because an incomplete copy must never replace the target.

WriteAll needs a small change of contract. Today it answers false both when write returns a negative value and when it returns 0. Only the negative result comes with a meaningful errno, so reading errno after a zero-byte write could report something stale. I let WriteAll return the error number: errno for a negative result, EIO for a zero-byte write, and 0 when all bytes are written. Both cases still end the save, as before. An empty text skips the loop and returns 0, so saving an empty file still works.

Two refusals are decisions of this function and not errors of a system call. When stat succeeds and the target is not a regular file, errno says nothing useful, so the code has to choose a number. EISDIR fits a folder exactly, and EINVAL is a fair answer for a pipe or a device. When the target has no write bit at all, EACCES is the number the system itself uses for a refused permission.

The read-only test currently joins the mode bits and the access call in one condition. I split it in two, because the two halves get their error from different places. If the mode bits refuse, access has not been called and errno is meaningless, so EACCES is given directly. If access refuses, its own errno is better, since it can also report a read-only file system. The bits are still tested first, so the same targets are refused as today.

For the words themselves I use std::system_category().message, which takes an error number and returns a std::string. It avoids the shared buffer that strerror may use, and it needs only cerrno and system_error as new includes. A small helper, Fail, writes the message when reason is not null and returns false, so an early exit stays a single statement. The link case passes ec.value(), which on a POSIX system is an errno value as well. I do not prefix the message with the step that failed, because the header promises the system's own words and callers probably add their own context.

Take a path that names an existing folder. Today stat succeeds, S_ISREG is false, and the caller gets false with nothing else. With the new code the result is still false, and on Linux reason holds "Is a directory". If reason is nullptr, Fail writes nothing and the result is the same false.

Now take a disk that fills up during the save, so that write returns -1 with ENOSPC. Today ok becomes false, fsync and close run, the copy is unlinked, and the caller learns only that it failed. With the new code WriteAll returns ENOSPC and error keeps it through fsync and close. The rename is skipped, the copy is unlinked, and reason becomes "No space left on device". The value is already stored before unlink runs, so a failing unlink cannot change the answer.

A test should pin down a folder as target, a target without write bits and a path in a missing folder, and should expect false with a non-empty reason for each. It is better to compare with std::system_category().message(EISDIR) and its like than with fixed English text, since the wording belongs to the system. A successful save should return true and leave a string that was filled beforehand unchanged, because Fail is the only place that writes to it. One more case should call the function without a reason on a failing path and check that it simply returns false.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kelvane {
 
@@ -22,15 +24,23 @@
   return 0666 & ~mask;
 }
 
-// Loops because write may take fewer bytes than asked; a failed or zero-byte write ends with
-// false.
-bool WriteAll(int fd, std::string_view bytes) {
+// Puts the system's words for an error number into reason, when one is given. Always answers
+// false, so that a failing step can return the call.
+bool Fail(int error, std::string* reason) {
+  if (reason != nullptr) *reason = std::system_category().message(error);
+  return false;
+}
+
+// Loops because write may take fewer bytes than asked. Returns 0 once all bytes are written, else
+// the error number; a zero-byte write sets no errno, so it counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -48,23 +58,28 @@
   return !in.bad();
 }
 
-bool WriteFileAtomically(const std::string& givenPath, std::string_view bytes) {
+// Reason is written only on failure; after a successful save it holds what it held before.
+bool WriteFileAtomically(const std::string& givenPath, std::string_view bytes, std::string* reason) {
   namespace fs = std::filesystem;
   // Through a link, the file it points to is replaced, not the link.
   std::error_code ec;
   fs::path resolved = givenPath;
   if (fs::is_symlink(givenPath, ec)) {
     resolved = fs::weakly_canonical(givenPath, ec);
-    if (ec) return false;
+    if (ec) return Fail(ec.value(), reason);
   }
   const std::string path = resolved.string();
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
   mode_t mode = DefaultFileMode();
   if (exists) {
-    if (!S_ISREG(target.st_mode)) return false;
-    // A read-only file stays as it is, even for a user who could replace it.
-    if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0) return false;
+    // stat succeeded, so errno does not say what is wrong with a folder, a pipe or a device; the
+    // fitting number is chosen here.
+    if (!S_ISREG(target.st_mode)) return Fail(S_ISDIR(target.st_mode) ? EISDIR : EINVAL, reason);
+    // A read-only file stays as it is, even for a user who could replace it. The mode bits set no
+    // errno either; access does, and may also name a read-only file system.
+    if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(EACCES, reason);
+    if (::access(path.c_str(), W_OK) != 0) return Fail(errno, reason);
     // The copy keeps the old file's permission bits, set-id and sticky bits included.
     mode = target.st_mode & 07777;
   }
@@ -73,17 +88,21 @@
   // mkstemp fills in the six Xs and creates the file exclusively.
   std::string temp = (folder / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
-  ok = ok && WriteAll(fd, bytes);
-  // fsync and close are tested before ok so that they still run after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) return Fail(errno, reason);
+  // Holds the first error, 0 while there is none. It is taken from errno at once, since each later
+  // call may overwrite errno.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  // fsync and close are called before error is tested so that they still run after a failed write;
+  // their own errors count only when nothing failed earlier.
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // The rename puts the full copy in place; on any failure the copy is unlinked and the old file
   // stays as it was.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(temp.c_str());
+  return Fail(error, reason);
 }
 
 bool FileExists(const std::string& path) {
